The user's data folder can come out relative to the working folder, when HOME is unset or empty, or when HOME or XDG_DATA_HOME holds a relative path. Files then land wherever the program was started, and a later lookup may miss them. A relative value should count as unset, and without a usable HOME the home folder the system records for the user should apply.

UserDataFolder asks environmentPath for XDG_DATA_HOME and falls back to HOME with .local/share appended. environmentPath only checks that the variable is set and not empty, so any other text passes as a folder, whether or not it is absolute. The HOME fallback has no check of its own: when environmentPath returns an empty path, the appended parts form a relative path. In both cases the result depends on the working folder at the moment it is used. PrintSteel takes its scratch database path from this class, and clean-up looks in the user's data folder as well, so a working folder that differs between two runs probably leaves the second run searching the wrong place.

Two inputs show it. With XDG_DATA_HOME set to "data", the present lines give data/ followed by FolderName. With the change that value is passed over, and a HOME of /home/user gives /home/user/.local/share/ followed by FolderName. With both variables unset, the present lines give .local/share/ followed by FolderName. With the change, a user whose recorded home is /home/user gets the same absolute folder as in the first example.

I prefer ignoring a relative value to resolving it against the working folder. Resolving it would make the path look absolute, but it would still change with the place the program is started from. The XDG base directory specification also asks for relative values to be ignored. The test for an absolute path belongs in environmentPath, because both variables go through it. An empty string is not absolute either, so it still counts as unset without a separate check. For a missing HOME, the user database is the natural source, since a shell can resolve a tilde the same way. I use getpwuid_r rather than getpwuid, so that the lookup does not share a static buffer with other code in the process.

getpwuid_r reports ERANGE when its buffer is too small, so the lookup has to retry with a larger one, up to a fixed limit that keeps a broken entry from growing it forever. The recorded home goes through the same absolute check. If the user has no entry at all, as can happen in a container with an arbitrary user id, no home folder is known and the path stays relative to the working folder, as it is now. A service account may have a recorded home that does not exist. I leave that alone, because the class already lets whoever writes into a folder report that it could not be made.

Absolute values of either variable give what they give today, which the existing expectations for both variables should confirm. New tests should pin down that a relative XDG_DATA_HOME yields the folder under HOME, and that an unset HOME and a relative HOME both yield the recorded home. The last two need to compare against the user database of the machine they run on, and to allow for a user without an entry.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +25,36 @@
 // probe leaves is the next probe's to remove, and no name a person or another program would choose.
 constexpr std::string_view ProbeName = ".gk2007-write-probe";
 
+/// The folder `text` names; empty when it names none, or one relative to the working folder, which
+/// would be another folder whenever the program is started elsewhere.
+fs::path absolutePath(const char* text) {
+    const fs::path path = text != nullptr ? fs::path(text) : fs::path();
+    return path.is_absolute() ? path : fs::path();
+}
+
 fs::path environmentPath(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? fs::path(value) : fs::path();
+    return absolutePath(std::getenv(name));
+}
+
+/// The user's home folder: HOME, or without a usable one the folder the user database records.
+/// Empty when neither names one.
+fs::path homeFolder() {
+    const auto home = environmentPath("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    constexpr std::size_t MaxEntrySize = 1024 * 1024;
+    for (std::size_t size = 1024; size <= MaxEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue; // the entry needs a larger buffer
+        }
+        return error == 0 && found != nullptr ? absolutePath(found->pw_dir) : fs::path();
+    }
+    return {};
 }
 
 /// Whether a file with a name can be made in `folder` (and is removed again). A probe found at the name
@@ -142,7 +170,7 @@
 fs::path DataFolder::UserDataFolder() {
     auto base = environmentPath("XDG_DATA_HOME");
     if (base.empty()) {
-        base = environmentPath("HOME") / ".local" / "share";
+        base = homeFolder() / ".local" / "share";
     }
     return base / FolderName;
 }
